In a translated window, the category and unit lists can still hold two entries that a reader cannot tell apart. The English name is added to a translated entry only when its text is identical, character for character, to another's. A name that differs only in blanks, in how an accent is encoded or in an invisible character slips through. The added name can also produce a text that another entry already has. Every translated entry should look different from all others in its list, by showing its English name, repeated if need be. Names shown under their own name stay as they are.

Entries builds the list for categories and units. It asks shown for the text of each key, counts the texts in uses, and then appends the key in parentheses to any entry whose text occurs more than once and is not its own key. So the user's "Meile" beside the built-in mile gives "Meile" and "Meile (mile)", which is the behaviour that DisplayNames.h promises for two entries that would show alike.

The weakness is in what counts as alike. The count in uses is keyed by the raw QString, so two texts are the same only if every code unit is the same. A reader judges by what is drawn. Take a user's unit "Meile " with a trailing blank, next to the built-in mile. Today uses holds "Meile " once and "Meile" once, neither count exceeds 1, and the list shows two rows that both read Meile. The same happens with a no-break space in a translation against a plain space in a user's name, or with an accented letter stored as one character against the same letter stored as a base plus a combining mark.

The second gap is that the result of the append is never checked. Suppose the keys are "Meile", "Meile (mile)" and "mile", where the first two belong to the user. The counts are 2 for "Meile" and 1 for "Meile (mile)". The built-in entry becomes "Meile (mile)", which is exactly the user's second unit, so the list has two identical rows again. It takes an unlucky name, but a user who copies the text the window shows into a unit of their own gets there easily.

For the first gap I want one function that reduces a text to what the eye sees, and I count by its result. It drops characters of the category QChar::Other_Format, such as the soft hyphen and zero-width marks, then composes with NormalizationForm_C, then calls simplified, which trims the ends and turns each run of whitespace into a single space. The format characters have to go before the composition, because one of them can stand between a letter and its combining accent and keep the two from joining.

I choose form C and not a compatibility form on purpose. Unit names may well contain superscripts, and a compatibility form would treat a superscript two like a plain 2 although the two look different on screen. Letter case stays significant for the same reason: "Meile" and "meile" can be told apart. The reduced text is used only for comparing. What the list shows is still the text that shown returned, with its original blanks and marks.

Another route would be to compare with the collation of the window's language. I decide against it because collation answers a question about order, and English does not go through a collator anyway according to DisplayNames.h, which says it keeps the order of the platform's sorted lists. Whether two rows look the same should not depend on the language, so a plain function of the text is the better base.

For the second gap, the order of work matters. If I checked each entry as I went, the built-in mile could take "Meile (mile)" before the user's entry of that name was reached. So I first go through all entries and record the look of those that keep their text, namely the ones that show their own key and the ones whose look occurs once. Only then do the remaining entries get their key appended, and each result is recorded in turn.

When the result is still taken, I append the key again. With the three keys from before, the built-in entry first becomes "Meile (mile)", finds that taken, and ends as "Meile (mile) (mile)". That is not elegant, but it needs no new wording in any language and it still shows the name the program knows the unit by. A bare number would also separate the rows, yet it would tell the reader nothing. The loop ends because each pass adds at least the parentheses, so the look keeps growing while the set of taken looks does not change during the loop.

The test for an entry's own name stays an exact comparison of text and key. It is tempting to compare looks there too, but then a translation that differs from its key only by a no-break space would count as its own name, and it could stay indistinguishable from a neighbour. With the exact test, every entry whose text is not its key ends up with a look that no other entry has. Two entries that both show their own names keep them, since their key adds no information.

For lists that already work, the outcome is the same. Texts that are equal today are also equal in look, so "Meile" and "mile" still give "Meile" and "Meile (mile)", and two built-in units with one shared translation still both carry their keys. An untranslated text comes back as given, so there the text equals the key and no entry is touched. The trailing-blank case now gives "Meile " and "Meile (mile)".

The keys in the entries do not change, so the dialogs that pass these lists to ResetContent should need no change. I would still check that none of them looks for a row by a text it has assembled itself. The sort comes after the texts are final, as it does now, because DisplayOrder receives the finished texts. The extra cost is one reduction per entry for the count, one more while sorting out the clashes and one for each time a key is appended, which is small for lists of this kind.

Tests should use a translator that maps mile to "Meile" and pin the plain clash, the trailing blank, a no-break space, a decomposed accent and a soft hyphen. A further case should hold the user's "Meile" and "Meile (mile)" beside mile, with the user's units both before and after it in the key list, and expect the same texts either way. I also want a case showing that "meile" beside mile leaves both entries alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +26,21 @@
 // Counts whose forms cover the plural rules of the languages Qt knows.
 constexpr int kCounts[] = {1, 2, 3, 5, 11, 21, 101, 0};
 
+// What the eye tells a listed text by. An accent stored with its letter or
+// apart from it, the kind and number of blanks, blanks at the ends, and marks
+// that do not show, such as a soft hyphen, make no difference to it; letter
+// case does. For comparing only, never for showing.
+QString Look(const QString& text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) seen += character;
+  }
+  // Composed only now: a dropped mark may have kept a letter and its accent
+  // from joining.
+  return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Untranslated, the text comes back as given. A count of -1 asks for the
 // first form without filling in a count.
 QString Translated(const char* context, const QString& text, const QString& category,
@@ -35,20 +51,46 @@
                                      count);
 }
 
+// Puts its name after each translated entry that looks like another one, and
+// again for as long as the result looks like an entry already there. `uses`
+// counts the entries by their look.
+void TellApart(std::vector<ListEntry>& entries, const QHash<QString, int>& uses) {
+  // The texts that stay are all taken before any other changes, so that none
+  // changes into one of them, wherever it stands in the list.
+  QSet<QString> taken;
+  std::vector<ListEntry*> unclear;
+  for (ListEntry& entry : entries) {
+    const QString look = Look(entry.text);
+    // An entry that shows its own name has nothing to add to it.
+    if (entry.text == entry.key || uses.value(look) == 1)
+      taken.insert(look);
+    else
+      unclear.push_back(&entry);
+  }
+  for (ListEntry* entry : unclear) {
+    const QString name = QStringLiteral(" (") + entry->key + QLatin1Char(')');
+    QString look;
+    do {
+      entry->text += name;
+      look = Look(entry->text);
+    } while (taken.contains(look));
+    taken.insert(look);
+  }
+}
+
+// The entries for these keys in the window's order, each translated one
+// looking different from all the others.
 std::vector<ListEntry> Entries(const QStringList& keys,
                                const std::function<QString(const QString&)>& shown) {
   std::vector<ListEntry> made;
   QHash<QString, int> uses;
   for (const QString& key : keys) {
     made.push_back({shown(key), key});
-    ++uses[made.back().text];
+    ++uses[Look(made.back().text)];
   }
+  TellApart(made, uses);
   QStringList texts;
-  for (ListEntry& entry : made) {
-    if (uses.value(entry.text) > 1 && entry.text != entry.key)
-      entry.text += QStringLiteral(" (") + entry.key + QLatin1Char(')');
-    texts << entry.text;
-  }
+  for (const ListEntry& entry : made) texts << entry.text;
   std::vector<ListEntry> ordered;
   ordered.reserve(made.size());
   for (int index : DisplayOrder(texts)) ordered.push_back(std::move(made[index]));
